When an Instagram video payload has several account forms whose uploaded video key is not ASCII-only, the check before sending names just the first one. The user uploads that video again, corrects the payload, runs the command, and only then learns about the next bad key. One failure should report every refused key with its place in the payload, and the hint should say when there is more than one. A payload with a single bad key must produce the same error as today, and the first bad key must stay where existing readers of the details find it.

ValidateInstagramMediaKeys walks publishArgs.accountForms and returns from inside the loop as soon as one form has a key that fails IsASCIIString. The details of that error are one object with path and value, so they have room for one key only. Nothing in the error tells the reader that the remaining forms were not examined. The cause is simply the early return, since each form can be judged independently of the others.

This matters because correcting a bad key is slow. The user has to rename the source file, upload it again and put the new key into the payload. With three bad keys, that cycle runs three times, and each run ends in an error that looks complete. An agent that drives the command is in the same position, because it can only act on what the details contain.

I collect the refused keys in a vector during the loop and build the error after the loop has ended. The simplest shape for the details would be an array of path and value objects, but that would move the two members which exist today, and anything that reads details.path would stop working. I therefore keep the first refused key as the top-level path and value, and put the remaining ones in an array under others. That member exists only when there is more than one refused key. The message, the category and the next command keep their present values in both cases.

Take three forms whose keys are "视频1.mp4", "clip.mp4" and "片段2.mp4". Today the error carries the path publishArgs.accountForms[0].video.key with the value "视频1.mp4", and the third form goes unmentioned. With the new lines, path and value are the same, and others holds one object with the path publishArgs.accountForms[2].video.key and the value "片段2.mp4". If the third key were "clip2.mp4", only the first key would be refused, others would be absent, and both details and hint would equal what the user gets now.

The hint needs to change as well, because many readers look at it before they look at the details. The present text speaks of uploading the video again, which reads as one video. I move that text unchanged into a constant next to kInstagramFetchHint and append a second sentence when several keys are refused. The sentence says that other keys failed the same check and points to others. I word it as failing the check and do not say that the keys contain Chinese characters, because IsASCIIString decides what is refused and its result is the only thing known at this point.

Two forms can share the same bad key. I do not merge them, even though a single upload would serve both. The payload has to be corrected in each place, so each path is useful, and the repeated value shows by itself that one upload is enough. The index is still the loop index, so entries that are not objects are skipped but counted, and a reported path matches the position in the payload. Blank keys still pass, because that condition stays in front of the collecting step.

The path text is now built in a small helper in the unnamed namespace, which keeps the loop body to one call and gives every refused key the same form. The comment above the loop says that it stops at the first bad key. That would become false, so it has to describe the full walk. The function still returns a core::Status, and the service code only tests ok() on that status at the call, so the call itself needs no change.

A test should pin down both shapes of the error. For one bad key, details should hold exactly path and value, with no others, and the hint should be the present text. For several bad keys, the first should be at the top level and the rest in others, in payload order. Placing a null entry and a valid key between two bad ones would check the indices at the same time. A repeated key in two forms should appear under both paths.

@@ -24,6 +24,14 @@
     "Instagram/Meta 在创建发布容器时无法拉取视频。若资源 URL 或 key 中包含中文字符，"
     "请将原视频改成英文文件名后重新执行 vmer upload，再更新 payload 中的 video.key。";
 
+constexpr const char* kInstagramKeyHint =
+    "Instagram/Meta 拉取视频时会对带中文字符的媒体 URL 返回 HTTP 400。"
+    "请重新上传视频，确保原文件名使用英文、数字、连字符或下划线。";
+
+// Appended to kInstagramKeyHint when more than one key is refused.
+constexpr const char* kMoreRefusedKeysHint =
+    "另有其他视频 key 未通过同一检查，见 details 中的 others，请一并重新上传并更新。";
+
 std::string Trimmed(std::string_view text) { return core::TrimSpace(text); }
 
 // The key check before sending and the error mapping after it both depend on this test, so they
@@ -31,6 +39,13 @@
 bool IsInstagramVideo(std::string_view platform, std::string_view publishType) {
   return platform::ChineseName(platform) == platform::kInstagramName &&
          platform::ParsePublishType(Trimmed(publishType)) == platform::PublishType::kVideo;
+}
+
+// One refused video key as the error details carry it: its place in the payload and its text.
+core::Json RefusedVideoKey(std::size_t index, const std::string& key) {
+  return core::Json{
+      {"path", "publishArgs.accountForms[" + std::to_string(index) + "].video.key"},
+      {"value", key}};
 }
 
 }  // namespace
@@ -244,8 +259,10 @@
   const auto* args = core::Member(body, "publishArgs");
   const auto* forms = args ? core::Member(*args, "accountForms") : nullptr;
   if (forms == nullptr || !forms->is_array()) return std::nullopt;
-  // Stops at the first bad key. The index counts skipped entries too, so in [null, {...}] the
-  // second form is reported as accountForms[1], matching its place in the payload.
+  // Walks all forms, so that one error names each bad key at once. The index counts skipped
+  // entries too, so in [null, {...}] the second form is reported as accountForms[1], matching its
+  // place in the payload.
+  std::vector<core::Json> refused;
   for (std::size_t i = 0; i < forms->size(); ++i) {
     const auto& form = (*forms)[i];
     if (!form.is_object()) continue;
@@ -254,13 +271,21 @@
     // A missing or blank key is let through, as this check judges only the characters of a key
     // that exists.
     if (key.empty() || IsASCIIString(key)) continue;
-    return core::Error::Usage(
-               "Instagram publish requires an ASCII-only uploaded video key",
-               core::Json{{"path", "publishArgs.accountForms[" + std::to_string(i) + "].video.key"},
-                          {"value", key}})
-        .WithHint(
-            "Instagram/Meta 拉取视频时会对带中文字符的媒体 URL 返回 HTTP 400。"
-            "请重新上传视频，确保原文件名使用英文、数字、连字符或下划线。")
+    refused.push_back(RefusedVideoKey(i, key));
+  }
+  if (!refused.empty()) {
+    // The first bad key stays at the top level of the details; "others" is present only when
+    // there are more.
+    core::Json details = refused.front();
+    std::string hint = kInstagramKeyHint;
+    if (refused.size() > 1) {
+      refused.erase(refused.begin());
+      details["others"] = core::Json(refused);
+      hint += kMoreRefusedKeysHint;
+    }
+    return core::Error::Usage("Instagram publish requires an ASCII-only uploaded video key",
+                              std::move(details))
+        .WithHint(std::move(hint))
         .WithNextCommand(std::string(core::next::kUploadASCIIVideo))
         .WithCategory("instagram_media_key");
   }
